The byte-level stream tests check strings only in their short form, and after a failed reader they try nothing beyond one byte read. Design records also use long strings, tags and skip trailers, and callers test Ok once after a whole run of reads, so a slip in any of these would go unnoticed. Please cover the long-string layout in both directions, tag matching, trailer skipping, and the rule that numeric and string reads come back zero or empty after a failure with the first reason kept. Record counts should also be checked against a partly consumed stream.

The opening comment of these tests describes the layer as ten-byte reals, size-prefixed short strings and a reader that keeps its first failure. That is narrower than what a design record is made of. TByteReader also declares ReadLongString, Match and SkipTrailer, and TByteWriter declares WriteLongString and WriteTrailer. The gap is in coverage rather than in behaviour, so I only want to add expectations and leave the reader and writer as they are.

The failure rule is the part I care about most. The test for reading past the end makes the reader fail and then calls ReadByte, checks that Position is still 4 and looks for "ends early" in the error. That pins the rule for a single kind of later read. A ReadDouble or ReadShortString that forgot to respect the failure would pass that test, yet it would hand a caller plausible data from a stream that is already broken.

For that rule I want a reader that still has plenty of data when it fails. If the bytes had run out, a zero could come from the shortage instead of the failure. So I use 32 bytes of 0x40, read one of them, and call Fail directly. The 31 remaining bytes are enough for any of the fixed-size numbers. ReadInt16 on a healthy reader would give 0x4040 there, and ReadSingle would give roughly 3.0, so a zero from either one can only mean that the failure was respected.

Strings are weaker evidence on this data. A short-string size of 0x4040 would exceed the stream anyway, so an empty result alone does not prove much. The position check after the whole run makes up for that, because a string read that consumed its size bytes would move the reader away from position 1. ReadBytes needs its own check, since it reports through its return value and a destination buffer. I preset one byte to 7 and expect false with the 7 intact.

Calling Fail twice, first with "first reason" and then with "second reason", covers the other half of the promise, which is that the first reason is kept. I search for the text with find instead of comparing the whole string. The existing checks on Error use the same approach, and it leaves the reader free to put more detail around the reason.

The existing past-the-end test has one more observable worth pinning. Its comment says a byte remains after the failed ReadInt32, while Remaining is defined to answer 0 once the reader has failed. Code that loops on Remaining depends on that answer, because it could otherwise spin on a byte that no read will consume. One extra expectation of 0 next to the position check states this plainly.

Long strings have a different layout from short ones: an int32 length and then the characters, with no inner length byte. I put "abc", an empty string and a final byte 5 into one stream. The bytes {3, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 0, 5} must read as "abc", then an empty string, then 5. Reading the 5 at the end proves that both strings consumed exactly their own bytes. A table like the one for short strings would be heavier than these few cases need.

A second long-string case stores length 9 with one character behind it. The reader must return an empty string and stop being Ok. I deliberately leave the position out of this case, because the documented contract does not spell out whether the four length bytes count as consumed when the text is too short. A negative length is in a similar position: it probably fails as it does for a short string, but I would have to check that before stating it in a test.

Match has a simple contract: it consumes the tag when the next bytes equal it, and otherwise consumes nothing. With {'H', 'E', 'A', 'D', 5}, asking for "BODY" must give false and leave the position at 0. Asking for "HEAD" must then succeed, and the next byte must be 5. The second call also shows that a mismatch does not spoil the reader, which matters because a mismatching tag is an ordinary way to detect an optional section. I keep to tags that fit in the stream, as the contract is less explicit about longer ones.

SkipTrailer reads an int32 size and passes over that many bytes. For {2, 0, 0, 0, 'x', 'y', 5} the next byte must be 5. If the skip ignored the size, the next read would return 'x', and if it skipped one byte too many, there would be nothing left to read. The empty trailer fits better in the writer test, where WriteTrailer produces it.

The count checks start from untouched 100-byte readers, so a CheckCount that compared with the full size instead of the remainder would pass them. After skipping 60 bytes, 40 are left. Ten records of 4 bytes fill them exactly and must be accepted, while eleven need 44 and must be refused. Against the full 100 bytes, both counts would fit, so this pair separates the two readings and also pins the exact boundary.

On the writing side, the present test shows that 300 characters are cut to 255 in a short string. The natural counterpart is that a long string keeps all 300. I write one, follow it with an empty trailer, and read both back. The size must be 4 + 300 + 4, which is 308 bytes, and the reader must finish exactly there. Finally, the opening comment has to mention long strings, tags and trailers, and say that a string read after a failure is empty, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte-level layer under design streams: ten-byte extended reals converted to and from
- * singles, size-prefixed short strings, and a reader that keeps its first failure. After that
- * failure every read returns zero, so callers can check Ok once after a run of reads.
+ * singles, size-prefixed short and long strings, tags, skip trailers, and a reader that keeps its
+ * first failure. After that failure every read returns zero or an empty string, so callers can
+ * check Ok once after a run of reads.
  */
 #include "design/byte_stream.h"
 
@@ -80,6 +81,24 @@
   }
 }
 
+// Layout is a four-byte length and then the text, with no length byte inside as in a short string.
+// Reading the 5 shows that both strings consumed exactly their own bytes.
+TEST(LongString, StoredLayoutsRead) {
+  const std::vector<uint8_t> bytes = {3, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 0, 5};
+  TByteReader r(bytes);
+  EXPECT_EQ(r.ReadLongString(), "abc");
+  EXPECT_EQ(r.ReadLongString(), "");
+  EXPECT_EQ(r.ReadByte(), 5);
+  EXPECT_TRUE(r.Ok());
+}
+
+TEST(LongString, LengthBeyondTheStreamFails) {
+  const std::vector<uint8_t> bytes = {9, 0, 0, 0, 'a'};
+  TByteReader r(bytes);
+  EXPECT_EQ(r.ReadLongString(), "");
+  EXPECT_FALSE(r.Ok());
+}
+
 // The second ReadInt32 needs four bytes but only one is left, so it returns 0 and keeps position
 // 4. Later reads also give 0, although a byte remains.
 TEST(ByteReader, ReadingPastTheEndFailsOnceAndThenReadsZeros) {
@@ -90,7 +109,47 @@
   EXPECT_FALSE(r.Ok());
   EXPECT_EQ(r.ReadByte(), 0);
   EXPECT_EQ(r.Position(), 4u);
+  EXPECT_EQ(r.Remaining(), 0u);
   EXPECT_NE(r.Error().find("ends early"), std::string::npos);
+}
+
+// 31 bytes of 0x40 are still there, so a zero below comes from the failure and not from the data.
+TEST(ByteReader, NumbersAndStringsAreZeroOrEmptyAfterAFailure) {
+  const std::vector<uint8_t> bytes(32, 0x40);
+  TByteReader r(bytes);
+  EXPECT_EQ(r.ReadByte(), 0x40);
+  r.Fail("first reason");
+  r.Fail("second reason");
+  EXPECT_EQ(r.ReadInt16(), 0);
+  EXPECT_EQ(r.ReadUInt32(), 0u);
+  EXPECT_EQ(r.ReadSingle(), 0.0f);
+  EXPECT_EQ(r.ReadDouble(), 0.0);
+  EXPECT_EQ(r.ReadReal10(), 0.0f);
+  EXPECT_EQ(r.ReadShortString(), "");
+  EXPECT_EQ(r.ReadLongString(), "");
+  uint8_t kept = 7;
+  EXPECT_FALSE(r.ReadBytes(&kept, 1));
+  EXPECT_EQ(kept, 7);
+  EXPECT_EQ(r.Position(), 1u);
+  EXPECT_NE(r.Error().find("first reason"), std::string::npos);
+}
+
+TEST(ByteReader, TagsAreConsumedOnlyWhenTheyMatch) {
+  const std::vector<uint8_t> bytes = {'H', 'E', 'A', 'D', 5};
+  TByteReader r(bytes);
+  EXPECT_FALSE(r.Match("BODY"));
+  EXPECT_EQ(r.Position(), 0u);
+  EXPECT_TRUE(r.Match("HEAD"));
+  EXPECT_EQ(r.ReadByte(), 5);
+}
+
+// A trailer is a four-byte size and that many bytes, so the 5 is what follows it.
+TEST(ByteReader, TrailersArePassedOver) {
+  const std::vector<uint8_t> bytes = {2, 0, 0, 0, 'x', 'y', 5};
+  TByteReader r(bytes);
+  EXPECT_TRUE(r.SkipTrailer());
+  EXPECT_EQ(r.ReadByte(), 5);
+  EXPECT_TRUE(r.Ok());
 }
 
 // CheckCount compares count times record size with what is left: 6 x 16 = 96 fits in 100 bytes, 7
@@ -102,6 +161,11 @@
   EXPECT_FALSE(tooMany.CheckCount(7, 16, "record"));
   EXPECT_FALSE(negative.CheckCount(-1, 16, "record"));
   EXPECT_NE(tooMany.Error().find("record count 7"), std::string::npos);
+  // Skipping 60 bytes leaves 40, which 10 x 4 fills exactly.
+  TByteReader partlyRead(bytes);
+  EXPECT_TRUE(partlyRead.Skip(60));
+  EXPECT_TRUE(partlyRead.CheckCount(10, 4, "record"));
+  EXPECT_FALSE(partlyRead.CheckCount(11, 4, "record"));
 }
 
 // The 255 characters plus their length byte make 256, after the two-byte size.
@@ -113,5 +177,18 @@
   EXPECT_EQ(w.Size(), 2u + 256u);
 }
 
+// A long string has a four-byte length, so all 300 characters are kept. The empty trailer after it
+// is a four-byte zero.
+TEST(ByteWriter, LongStringsAreNotCut) {
+  TByteWriter w;
+  w.WriteLongString(std::string(300, 'x'));
+  w.WriteTrailer();
+  TByteReader r(w.Bytes);
+  EXPECT_EQ(r.ReadLongString(), std::string(300, 'x'));
+  EXPECT_TRUE(r.SkipTrailer());
+  EXPECT_EQ(r.Position(), w.Size());
+  EXPECT_EQ(w.Size(), 4u + 300u + 4u);
+}
+
 }  // namespace
 }  // namespace kestrel
